Walking from one cell to the next can make the client reread textures it already holds. When the new place needs a texture the cache lacks, loading it may push out another texture that the same place uses. That one is made small and read from its file again moments later, and with a full cache this can run through the whole set. A step should read only those of the textures being preloaded that the cache lacked when it began. Which textures end up large, and their order in the cache, must stay as they are. The cache's insert count then rises only by the textures really missing.

PreloadTextures builds a list of texture names round the player's cell, nearest cells first, and cuts it to the cache's capacity. It then calls LoadTexture on the names from the furthest to the nearest. The backward order is deliberate: the nearest name is handled last and so ends up most recent in the cache. The trouble lies in what happens on the way to that end state.

LoadTexture returns early when TextureCache->Touch finds the name. Otherwise it reads the picture with LoadTextureBitmap and inserts the name, and an insertion beyond the capacity drops the last name of the cache. Nothing tells the cache that some of its last names are still to come in the same pass. So a load made early in the pass can evict a texture that the loop reaches one step later. By then the name is no longer cached, and its file is read again.

The order that one pass leaves behind makes this worse for the next pass. A finished pass leaves its names at the front, nearest first, so the furthest names sit closest to the end. The next pass begins with the furthest names, and these are just the ones that its first load is likely to drop. Each reload then evicts the name that the loop wants next.

Take a capacity of 4 and a cache that holds, most recent first, a, b, c, d. The player steps to a place whose names, nearest first, are b, c, d, e. The present loop starts with e, which is missing, and its insertion evicts d. Then d is missing and evicts c, c is missing and evicts b, and b is missing and evicts a. The cache ends as b, c, d, e after four file reads, although only e was new.

The end state is right, so I want to keep it and remove only the waste. The cure is to touch every name of the pass before loading any. Touch moves a cached name to the front and returns false for an absent one, so it is safe to call for the whole list. After that, the names of the pass that are already cached stand in front of everything else.

This protects them because the list never has more names than the cache has places. If some of the names are cached and the rest are missing, the two groups together still fit within the capacity. While the missing ones are inserted, the names at the end of the cache are therefore ones outside the list, and only those can be evicted.

In the same example, touching b, c and d turns the cache into d, c, b, a. The loop then loads e, which evicts a and gives e, d, c, b. The remaining calls for d, c and b only touch, and the cache ends as b, c, d, e. That is the same content in the same order as before, with one read instead of four.

The equality of the end state is not special to this example. The cache keeps the most recently used distinct names up to its capacity, and the second loop goes through the full list in the same order as today. The extra touches concern only names that this loop uses again afterwards, so they cannot affect which names remain or how they are ordered. Two things do differ. GetInsertCount rises by fewer steps, and a cached record keeps the update count of its earlier load because it is not inserted again.

I considered loading nearest first, which would also avoid part of the chain. However, it would leave the furthest texture most recent, so a final pass of touches would be needed to restore the order, and a load could still evict a name not yet reached. Teaching the cache to pin names would work too, but it would change that class for the sake of one caller. Touching first uses only what the cache already offers.

The protection depends on the list being within the capacity, so I want that limit to be part of how the list is made. At present the loops collect the names of the whole neighbourhood and resize the vector afterwards. I move the collecting into TexturesRound, which takes the limit and stops once it is reached, and AddCellTextures, which handles the objects of one container. The names are still met in the same order, so stopping at the limit gives the same list as cutting it afterwards. With a limit of 2 and names met as p, q, r, both ways give p and q.

The other rules of the search stay. Rings 0 to 3 are walked with the same bounds, starting at 1 and ending at kMapSize - 1, and a cell with no container is passed over. A child that is not a TGLCustomSceneObject, an empty name, a repeated name and a name in UnresizedTextures are all skipped. The last of these matters for the limit as well, because LoadTexture returns at once for such names and they should not use up a place in the list.

Both helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them, and TexturesRound reads only public fields of TMud. The test for whether a list holds a name is now needed by AddCellTextures and by LoadTexture, so I give it one small function, HasName, and use it in both. In LoadTexture this changes no decision: the unresized textures still return first, then the cached ones, and flag is still true for a name outside StaticTextures. The comment above LoadTexture says that an eviction reads no file. That is true but tells half the story, so I add what a later load of the evicted texture costs.

The guard at the top of PreloadTextures needs no change. It compares the cell and the insert count with those recorded at the end of the last pass, and the count is still recorded after the last load. A pass in which every name is cached inserts nothing, as it does today. A single LoadTexture call from the cell windows can still evict a texture of the neighbourhood. The next call of PreloadTextures then notices the changed count and runs its pass, now without the chain of reloads.

A test should give the core a small cache, fill it in the order of the example and preload a place that uses three of the cached names and one new one. It should check that GetInsertCount rises by exactly one and that the names read b, c, d, e from the front. A second case should use a place with more textures than the capacity and check that the nearest ones are those kept. A third can start from a cache that holds none of the names, where each is inserted once, as the present loop does.

@@ -3,8 +3,10 @@
 // the colours of the map pictures.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/client_globals.h"
 #include "client/config_xml.h"
@@ -21,6 +23,18 @@
 #include "engine/texture_image.h"
 #include "platform/base/path_resolve.h"
 #include "platform/picture/picture_formats.h"
+
+namespace {
+
+// How far round the player's cell the textures are preloaded, in cells.
+constexpr int32_t kPreloadRings = 3;
+
+// Exact, case-sensitive.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 client::TIntegerList TMud::GetMapColours(int k) const {
   client::TIntegerList colours;
@@ -87,12 +101,15 @@
 // Memory stays bounded: the cache's capacity in large pictures plus one
 // small picture for each texture the world names, in the pictures and in
 // GL alike. The small picture is made from the large one in memory; an
-// eviction reads no file.
+// eviction reads no file. Loading the evicted texture again does: its large
+// picture is gone by then. So whoever loads several textures that belong
+// together should first touch those the cache already has, or one of them
+// may push out another (see PreloadTextures).
 void TMud::LoadTexture(const std::string& name) {
   if (name.empty() || !TextureCache) return;
-  if (std::find(UnresizedTextures.begin(), UnresizedTextures.end(), name) != UnresizedTextures.end()) return;
+  if (HasName(UnresizedTextures, name)) return;
   if (TextureCache->Touch(name)) return;
-  const bool flag = std::find(StaticTextures.begin(), StaticTextures.end(), name) == StaticTextures.end();
+  const bool flag = !HasName(StaticTextures, name);
   bool resized = false;
   Bitmap picture = LoadTextureBitmap(ProgramPath(name), kLargeTextureSize, true, resized);
   TTexturenamecacheItem evicted;
@@ -125,34 +142,57 @@
   texture.DestroyHandles();
 }
 
+namespace {
+
+// Adds the textures of the container's objects that are not among the names
+// yet, until there are `limit` names. The unresized textures never go
+// through the cache, so they take no place among the names.
+void AddCellTextures(const TGLBaseSceneObject& container, const std::vector<std::string>& unresized, size_t limit,
+                     std::vector<std::string>& names) {
+  for (int i = 0; i < container.GetCount() && names.size() < limit; ++i) {
+    auto* child = dynamic_cast<TGLCustomSceneObject*>(container.GetChild(i));
+    if (!child) continue;
+    const std::string& name = child->GetMaterial()->GetLibMaterialName();
+    if (name.empty() || HasName(names, name) || HasName(unresized, name)) continue;
+    names.push_back(name);
+  }
+}
+
+// The textures of the static objects round the cell, the nearest cells'
+// first, each name once and at most `limit` of them. When the place uses
+// more, the further ones are left out and stay small: loading them would
+// only push out the nearer ones of the same pass.
+std::vector<std::string> TexturesRound(const TMud& mud, int32_t x, int32_t y, size_t limit) {
+  std::vector<std::string> names;
+  for (int32_t ring = 0; ring <= kPreloadRings; ++ring)
+    for (int32_t X = std::max(x - ring, 1); X <= std::min(x + ring, TMud::kMapSize - 1); ++X)
+      for (int32_t Y = std::max(y - ring, 1); Y <= std::min(y + ring, TMud::kMapSize - 1); ++Y) {
+        if (std::max(std::abs(X - x), std::abs(Y - y)) != ring) continue;
+        if (names.size() >= limit) return names;
+        const TGLBaseSceneObject* object = mud.StaticObjects[static_cast<size_t>(X)][static_cast<size_t>(Y)];
+        if (object) AddCellTextures(*object, mud.UnresizedTextures, limit, names);
+      }
+  return names;
+}
+
+}  // namespace
+
 void TMud::PreloadTextures(int32_t x, int32_t y) {
   if (StaticObjects.empty() || !TextureCache) return;
   // Standing still with nothing new in the cache since the last pass, the
   // pass would find what it left: the weather's frames load nothing.
   if (FPreloaded && FPreloaded->x == x && FPreloaded->y == y && FPreloaded->inserts == TextureCache->GetInsertCount())
     return;
-  // The cells nearest the player first; each name once. When the place
-  // uses more textures than the cache holds, the further ones stay small:
-  // loading them would only push out the nearer ones of the same pass.
-  std::vector<std::string> names;
-  for (int32_t ring = 0; ring <= 3; ++ring)
-    for (int32_t X = std::max(x - ring, 1); X <= std::min(x + ring, kMapSize - 1); ++X)
-      for (int32_t Y = std::max(y - ring, 1); Y <= std::min(y + ring, kMapSize - 1); ++Y) {
-        if (std::max(std::abs(X - x), std::abs(Y - y)) != ring) continue;
-        TGLBaseSceneObject* object = StaticObjects[static_cast<size_t>(X)][static_cast<size_t>(Y)];
-        if (!object) continue;
-        for (int i = 0; i < object->GetCount(); ++i) {
-          auto* child = dynamic_cast<TGLCustomSceneObject*>(object->GetChild(i));
-          if (!child) continue;
-          const std::string& name = child->GetMaterial()->GetLibMaterialName();
-          if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-          if (std::find(UnresizedTextures.begin(), UnresizedTextures.end(), name) != UnresizedTextures.end()) continue;
-          names.push_back(name);
-        }
-      }
-  const auto capacity = static_cast<size_t>(TextureCache->GetCapacity());
-  if (names.size() > capacity) names.resize(capacity);
-  // The nearest last, so that it is the most recent in the cache.
+  const std::vector<std::string> names =
+      TexturesRound(*this, x, y, static_cast<size_t>(TextureCache->GetCapacity()));
+  // The names the cache already has go to its front before any other is
+  // loaded. A load pushes out the last name, which could otherwise be one
+  // this pass has yet to reach: it would be made small only to be read from
+  // its file again. The names all fit in the cache together, so now only
+  // textures outside this list can fall out.
+  for (const std::string& name : names) TextureCache->Touch(name);
+  // The missing ones are read here, the others only touched again: the
+  // nearest last, so that it is the most recent in the cache.
   for (auto name = names.rbegin(); name != names.rend(); ++name) LoadTexture(*name);
   FPreloaded = TPreloadedPlace{x, y, TextureCache->GetInsertCount()};
 }
